The byte-for-byte comparison with blobmsg covers only part of what `field_batch` offers. Taking over attributes that are already laid out, overwriting a number afterwards, and reading the batch as bytes or as a table of its own are not checked here at all. The batch is also compared only once, after it has gone into a reply. Please extend the tests so that these operations are held to blobmsg's layout too, including numbers overwritten after later fields have been added, and so that the batch's own contents are compared after each field. A wrong offset or length there would corrupt replies unnoticed.

The present test builds each random sequence twice, once through `field_batch` and once through the `blobmsg_add_*` calls, and compares the two buffers after `put`. The switch draws from 0 to 4, so a batch is made of strings, u32 values, booleans and arrays of strings. That is a good check of those four kinds of field, but `field_batch` also declares `raw`, `patch_u32`, `bytes` and `table`, and none of them is called by the present lines.

Those four members deal in offsets and lengths, which is where a hand-written layout goes wrong most easily. `u32` returns the place of its value among the fields, yet the switch ignores that return value. If the offset were wrong by the size of a header, every comparison here would still succeed, while a handler that used it for `patch_u32` would overwrite part of a name.

The least intrusive way to cover them is to let the random sequence use them. It already mixes fields in every order and with text of varying length, so padding before and after the new operations comes for free. Separate fixed tests for each member would need a fresh setup and would see only the neighbours I think of. So the draw becomes 0 to 6, and two more cases join the four kinds of field.

Case 5 lays out `response_time_ms` with `~value` and at once patches it to `value`. The complement differs from the value in every bit, so a patch that does nothing or writes too few bytes cannot pass by luck. With a value of 1, the field first holds 0xfffffffe and must end up as the bytes 00 00 00 01. The expected buffer simply receives `blobmsg_add_u32` with the final value.

Case 6 builds a small separate buffer with a string and a u32, hands its payload to `raw`, and adds the same two fields to `expected`. For the text "abc", the `port` string takes 4 bytes of header, 8 of name and 4 of value, and the u32 takes 28 bytes, so the piece is 44 bytes long. If it is the first thing in the batch, `raw` must return 0; after one other such piece it must return 44. I take the expected start from the length of `expected`, because asking the batch itself would compare it with its own bookkeeping. The separate buffer is freed right after the call, so the batch must hold its own copy.

The second weakness is the moment of the comparison. Only the final reply is looked at, so `bytes` and `table` are never read, and a mismatch does not say which field caused it. I want both views compared after each field. The expected buffer starts with `first`, which the batch does not contain, so its length at that point has to be remembered and skipped. That field is 4 + 8 + 4 = 16 bytes, and the test reads the length from the head instead of writing the number 16 down.

Calling `table` between fields has a further use. Its result is only valid until the next field is added, which implies that adding more fields afterwards is allowed. With the check inside the loop, later fields really do follow a call to `table`, and the comparison after `put` shows whether the batch survived it. A sequence of zero fields skips these checks, but it still goes through `put` and the final comparison as it does now.

The helper `bytes_of` takes a `blob_buf` today, while `table` returns a `blob_attr`. The function only ever uses `b.head`, so the simplest change is to let it take the attribute and have the comparison pass `got.head` and `expected.head`. An overload would work too, but it would give two functions for one line of work. I do not compare the attribute's id, because the header's comment on `table` does not promise a particular one; the payload is what must match.

One situation remains that the random loop does not reach: a number that is patched once other fields already lie behind it. Since the loop compares after each field, a delayed patch would make the comparisons in between fail unless the expected bytes were altered as well. A short fixed test is clearer. It lays out a zero `response_time_ms`, takes over a second one through `raw`, adds a string, and only then patches both.

In that test each u32 field is 4 + 20 + 4 = 28 bytes, so the first value should lie at offset 24 and the one taken over at 28 + 24 = 52. The values are 0x01020304 and 0xfffefdfc, whose bytes all differ, so a wrong byte order or swapped targets show up. The string behind them must come out untouched. No existing check is dropped: the reply is still compared after `put`, and its failure message still gives the round.

@@ -1,5 +1,6 @@
 // Replies laid out by hand must be the very bytes blobmsg_add_* lays out:
-// random sequences of fields, built both ways, compared byte for byte.
+// random sequences of fields, built both ways, compared byte for byte after
+// each field and once more in the reply.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,11 @@
     return text;
 }
 
-std::string bytes_of(const blob_buf &b)
+std::string bytes_of(const blob_attr *table)
 {
-    // Compares the head attribute's payload, blob_len bytes, which is every field added so far in
-    // order.
-    return std::string(static_cast<const char *>(blob_data(b.head)), blob_len(b.head));
+    // The payload of a buffer's head or of a batch's table, blob_len bytes, which is every field
+    // added so far in order.
+    return std::string(static_cast<const char *>(blob_data(table)), blob_len(table));
 }
 
 } // namespace
@@ -41,13 +42,15 @@
         blob_buf_init(&got, 0);
         blobmsg_add_u32(&got, "first", 7); // the batch goes behind what is there
         blobmsg_add_u32(&expected, "first", 7);
+        // The batch itself holds no "first": its own fields compare with what follows this length.
+        const size_t before = blob_len(expected.head);
         // The batch only collects fields; nothing reaches got until put at the end, so the whole
         // batch lands after "first".
         field_batch f;
         for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; n--) {
             std::string text = text_of(rng);
             uint32_t value = static_cast<uint32_t>(rng());
-            switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
             case 0:
                 f.string("port", text);
                 blobmsg_add_string(&expected, "port", text.c_str());
@@ -80,12 +83,57 @@
                 blobmsg_close_array(&expected, cookie);
                 break;
             }
+            case 5:
+                // Laid out with every bit wrong, then overwritten in place.
+                f.patch_u32(f.u32("response_time_ms", ~value), value);
+                blobmsg_add_u32(&expected, "response_time_ms", value);
+                break;
+            case 6: {
+                // Fields blobmsg laid out elsewhere; the batch keeps its own copy of them.
+                blob_buf piece{};
+                blob_buf_init(&piece, 0);
+                blobmsg_add_string(&piece, "port", text.c_str());
+                blobmsg_add_u32(&piece, "response_time_ms", value);
+                size_t start = f.raw(blob_data(piece.head), blob_len(piece.head));
+                blob_buf_free(&piece);
+                ASSERT_EQ(start, blob_len(expected.head) - before) << "round " << round;
+                blobmsg_add_string(&expected, "port", text.c_str());
+                blobmsg_add_u32(&expected, "response_time_ms", value);
+                break;
             }
+            }
+            // Looking at the batch must not disturb the fields that follow.
+            const std::string fields = bytes_of(expected.head).substr(before);
+            ASSERT_EQ(std::string(f.bytes()), fields) << "round " << round;
+            ASSERT_EQ(bytes_of(f.table()), fields) << "round " << round;
         }
         // Both buffers are compared only after put reports success.
         ASSERT_TRUE(f.put(&got));
-        ASSERT_EQ(bytes_of(got), bytes_of(expected)) << "round " << round;
+        ASSERT_EQ(bytes_of(got.head), bytes_of(expected.head)) << "round " << round;
         blob_buf_free(&expected);
         blob_buf_free(&got);
     }
 }
+
+TEST(FieldBatch, PatchesNumbersWithOtherFieldsBehindThem)
+{
+    blob_buf piece{}, expected{};
+    blob_buf_init(&piece, 0);
+    blob_buf_init(&expected, 0);
+    blobmsg_add_u32(&piece, "response_time_ms", 0);
+
+    field_batch f;
+    size_t own = f.u32("response_time_ms", 0);
+    size_t taken = f.raw(blob_data(piece.head), blob_len(piece.head));
+    f.string("port", "7");
+    f.patch_u32(own, 0x01020304);
+    // The value is the last four bytes of the piece.
+    f.patch_u32(taken + blob_len(piece.head) - sizeof(uint32_t), 0xfffefdfc);
+
+    blobmsg_add_u32(&expected, "response_time_ms", 0x01020304);
+    blobmsg_add_u32(&expected, "response_time_ms", 0xfffefdfc);
+    blobmsg_add_string(&expected, "port", "7");
+    EXPECT_EQ(std::string(f.bytes()), bytes_of(expected.head));
+    blob_buf_free(&piece);
+    blob_buf_free(&expected);
+}
